The display colour reaches only the controls that exist at the moment it is set. A list, grid, label or frame caption that the main window builds afterwards keeps its default background, so it stands out until somebody picks a colour again. Display controls built later should take on the colour in force when they are shown, by the same rules as the existing ones: the same names, the same captions inside the display frames, and the transmit lamps left alone. A control that already has the current colour must not be repainted merely because it is hidden and shown again.

farbe_click makes one pass over the main window. It goes through paintedControls(), looks each name up with findChild, and calls paint on whatever it finds. A second loop then paints the captions inside four display frames. A name that finds no widget is skipped without a trace. That is the right behaviour for that moment, but nothing returns to the name later.

The result is an inconsistent window. If a list is created after the colour was set, it shows its default Base colour next to controls that carry the chosen one. It stays that way until farbe_click runs again. Callers pass the colour on a swatch click or when the main window applies its own setting, so a second run may be a long time coming.

There is also an odd difference between the two kinds of colour. Under the system colour, ButtonFaceFollower calls farbe_click again when the desktop palette changes, so a control built late is picked up then, by accident. Under a plain colour even that does not happen, because the follower is only told whether a system colour is in force. The cause in both cases is that the colour itself is forgotten once the pass is over.

The follower is the natural place to fix this. It already holds a QPointer to the last window, it already has an event filter on the application, and farbe_click already informs it at the end of every successful run. It only has to remember the colour number instead of the boolean. The top bit of that number still tells whether the desktop is to be followed, so the boolean becomes redundant. The class then does more than follow the button face, so I rename it to DisplayColourFollower; it lives in the unnamed namespace, so no other file can depend on the old name.

Next is the choice of event. ChildAdded comes too early, because it is sent from the QWidget constructor, before the object name can be set, and the name is what decides everything here. Polish is better, but a sizeHint or adjustSize call can trigger it before the name is assigned, and it is not repeated afterwards. Show is the safest choice: by then the control normally has its name and its parent, and Qt delivers the event before the control is drawn, so no wrong background flashes up.

The alternative is to have every piece of code that builds a control late call farbe_click itself. That would spread knowledge of the current colour through the main window and repaint everything for the sake of one widget. A timer that repeats the whole pass would be worse still. The filter keeps the matter within this file and needs no change to any declared function.

A Show event also arrives whenever a control is hidden and shown again, and that must not cause a repaint. Other code may have given the control another background since, and today that background survives. So paint records the number it used in a dynamic property on the widget, and the Show handler returns early when that number equals the one in force. Every control that farbe_click finds gets the mark, hidden ones included, so the later path only affects controls that the last pass missed.

I test the property with isValid before comparing. An unset property converts to 0, and 0 is also the number for black. Without that test, a new control under "&H0" would look as if it had already been painted. A pointer set inside the follower could serve the same purpose, but it would need cleaning up when widgets are destroyed, while a property disappears with its widget.

The rules for a late control have to match those of the full pass exactly. For a listed name, farbe_click paints only the widget that findChild returns, so takesDisplayColour compares that result with the shown widget. A dialog with a control of the same name therefore does not get coloured by mistake. For captions I move the name check into isFrameCaption and the four frame names into kCaptionFrames, and both paths use them. TXPIC1 and Label6_5 remain excluded in both. The QStringList of names that farbe_click collects is then unnecessary, because isControlName asks paintedControls() directly.

Take "&HC0E0FF" as an example, which is red 255, green 224, blue 192. Suppose farbe_click runs with it while no widget called ListSAT exists, and a list view with that name is then created in the window and shown. Under the present lines findChild returned null for that name, the follower stored false, and the view keeps its default Base. Under the new lines the follower holds 0xC0E0FF. The Show event finds no mark on the view, takesDisplayColour accepts it, and paint sets Base to that colour.

With "&H8000000F&" the same late list is painted with the button face as it is when the list is shown, because paint resolves the number through paintedColour on each call. If the desktop palette changes later, the existing branch calls farbe_click again and the list changes with the rest. If a plain colour follows, the top bit is clear and the palette branch no longer fires, just as the cleared flag ensures today.

Some edges need no extra code. A text that is no colour still returns before the follower is told, so the colour in force stays as it was. Before the first successful call, or after the window is destroyed, m_window is null and the filter does nothing. The filter still returns false, so neither the palette change nor the Show event is withheld from its receiver. Changing a palette inside a Show filter is harmless, since it leads to a PaletteChange and not to another Show.

The cost is modest. Every event in the application already passes through this filter, and for most of them the extra work is a comparison of the event type. Only a shown widget without the current mark reaches the name comparison, and only a label that is not a listed control leads to the search through the frames. One limit remains deliberate: a widget that gets its name only after it is shown is considered at its next Show event, not at the moment of naming.

A test should run farbe_click on a window that lacks one listed control, add that control, show it, and check Base for an item view and Window for a label. It should do the same for an unnamed caption inside VFOa and for TXPIC1, which must keep its own colour. A further case should give a painted control a different background, hide and show it, and expect that background to remain. Black deserves its own case because of the unset property, and so does a second widget with a listed name, which must stay unpainted.

@@ -2,9 +2,10 @@
  * Turns colour texts into colours and paints the main window's display controls with them. A
  * swatch click saves the decimal text and hands the hex text to the settings link, while
  * farbe_click parses such a text, paints the controls it finds by name and then tells the follower
- * whether a system colour is in force. The follower listens on the application and calls
- * farbe_click again when the desktop palette changes. It is the one piece of state kept between
- * calls, and it remembers only the last window and kind of colour.
+ * which colour number is in force. The follower listens on the application: it calls farbe_click
+ * again when the desktop palette changes under a system colour, and it paints a control that was
+ * built later once that control is shown. It remembers only the last window and colour number;
+ * besides that, each painted widget carries the number it was last painted with.
  */
 #include "settings/ColorSwatches.h"
 
@@ -16,21 +17,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace pelorin {
 
 namespace {
 
-// Keeps the display controls on the button face while the system colour is in force.
-class ButtonFaceFollower : public QObject {
+// The dynamic property in which a painted widget keeps the colour number it was painted with.
+constexpr const char *kPaintedNumber = "displayColourNumber";
+
+// Keeps the display colour in force between the calls of farbe_click: controls built later take it
+// when they are shown, and under a system colour the controls follow the desktop's button face.
+class DisplayColourFollower : public QObject {
 public:
-    // Each call replaces the window and the flag, so a plain colour ends the following. The filter
-    // is installed once; if no application exists yet, a later call tries again.
-    void follow(QWidget &mainWindow, bool system)
+    // Each call replaces the window and the number, so a plain colour ends the following of the
+    // desktop. The filter is installed once; if no application exists yet, a later call tries again.
+    void follow(QWidget &mainWindow, quint32 number)
     {
         m_window = &mainWindow;
-        m_system = system;
+        m_number = number;
         if (!m_installed && qApp) {
             qApp->installEventFilter(this);
             m_installed = true;
@@ -40,40 +46,99 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // m_window is null before the first colour and once the window is destroyed.
+        if (!m_window)
+            return false;
         // A filter on the application sees the events of other objects too, so the check on
         // watched limits this to one repaint per change. The repaint calls follow() again with the
-        // same values, which does no harm. m_window turns null once the window is destroyed.
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && m_system && m_window)
+        // same window and a system colour, which does no harm.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && (m_number & 0x80000000u) != 0)
             farbe_click(*m_window, QStringLiteral("&H8000000F&"));
+        // By the time a widget is shown it has its name and its place in the window, which it may
+        // not have had when it was created or polished.
+        else if (event->type() == QEvent::Show && watched->isWidgetType())
+            paintLateControl(static_cast<QWidget *>(watched));
         // The event is only observed; returning true would keep the palette change from its
         // receiver.
         return false;
     }
 
 private:
+    void paintLateControl(QWidget *w);
+
     QPointer<QWidget> m_window;
-    bool m_system = false;
+    quint32 m_number = 0;
     bool m_installed = false;
 };
 
-ButtonFaceFollower &follower()
+DisplayColourFollower &follower()
 {
     // Made on first use and never deleted, so the installed filter stays valid as long as the
     // application runs.
-    static auto *f = new ButtonFaceFollower;
+    static auto *f = new DisplayColourFollower;
     return *f;
 }
 
 // Item views fill their area with the Base role, other widgets with Window. Working on a copy of
 // the widget's palette leaves its other colours alone.
-void paint(QWidget *w, const QColor &colour)
-{
+void paint(QWidget *w, quint32 number)
+{
+    const QColor colour = paintedColour(number);
     QPalette pal = w->palette();
     if (qobject_cast<QAbstractItemView *>(w))
         pal.setColor(QPalette::Base, colour);
     else
         pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+    w->setProperty(kPaintedNumber, number);
+}
+
+// The display frames whose captions are painted with them.
+constexpr const char *kCaptionFrames[] = {"VFOa", "SMETER1", "WATTMETER1", "DISCRIMINATOR1"};
+
+bool isControlName(const QString &name)
+{
+    for (const char *control : paintedControls())
+        if (name == QLatin1String(control))
+            return true;
+    return false;
+}
+
+// Whether a label inside a display frame is one of its captions: neither a control that
+// paintedControls() already covers nor a transmit lamp.
+bool isFrameCaption(const QLabel &label)
+{
+    const QString name = label.objectName();
+    return !isControlName(name) && name != QLatin1String("TXPIC1") && name != QLatin1String("Label6_5");
+}
+
+// Whether farbe_click would paint this widget if it ran now. Of several widgets with the same name
+// only the one that findChild returns counts, as it does there.
+bool takesDisplayColour(const QWidget &mainWindow, QWidget *w)
+{
+    const QString name = w->objectName();
+    if (isControlName(name))
+        return mainWindow.findChild<QWidget *>(name) == w;
+    auto *label = qobject_cast<QLabel *>(w);
+    if (!label || !isFrameCaption(*label))
+        return false;
+    for (const char *frame : kCaptionFrames)
+        if (auto *f = mainWindow.findChild<QWidget *>(QLatin1String(frame)))
+            if (f->findChildren<QLabel *>().contains(label))
+                return true;
+    return false;
+}
+
+// A widget already painted with the number in force is left alone, so one that is only hidden and
+// shown again keeps any colour it was given since. An unset property would read as 0, which is
+// black, hence the check for validity.
+void DisplayColourFollower::paintLateControl(QWidget *w)
+{
+    const QVariant painted = w->property(kPaintedNumber);
+    if (painted.isValid() && painted.toUInt() == m_number)
+        return;
+    if (takesDisplayColour(*m_window, w))
+        paint(w, m_number);
 }
 
 }  // namespace
@@ -158,24 +223,18 @@
     // following.
     if (!number)
         return;
-    const QColor colour = paintedColour(*number);
-    QStringList names;
-    for (const char *name : paintedControls()) {
-        // Names are collected whether or not the widget exists; the caption loop below uses them
-        // to skip labels that this list already covers.
-        names << QLatin1String(name);
+    // A control that does not exist yet is painted by the follower when it is shown.
+    for (const char *name : paintedControls())
         if (QWidget *w = mainWindow.findChild<QWidget *>(QLatin1String(name)))
-            paint(w, colour);
-    }
+            paint(w, *number);
     // The captions this main window draws inside its display frames ("VFO 1 (main / RX)", the meter
     // scales) go with their frame; the transmit lamps keep their own colour.
-    for (const char *frame : {"VFOa", "SMETER1", "WATTMETER1", "DISCRIMINATOR1"})
+    for (const char *frame : kCaptionFrames)
         if (auto *f = mainWindow.findChild<QWidget *>(QLatin1String(frame)))
             for (QLabel *l : f->findChildren<QLabel *>())
-                if (!names.contains(l->objectName()) && l->objectName() != QLatin1String("TXPIC1") &&
-                    l->objectName() != QLatin1String("Label6_5"))
-                    paint(l, colour);
-    follower().follow(mainWindow, (*number & 0x80000000u) != 0);
+                if (isFrameCaption(*l))
+                    paint(l, *number);
+    follower().follow(mainWindow, *number);
 }
 
 }  // namespace pelorin
